DrawLine, DrawEllipseOutline and DrawFilledEllipse do work in proportion to the size of the shape, not to the part of it that lands on the bitmap. A line running far above a plot is stepped pixel by pixel through empty space, and a disk that hangs over an edge is computed in full. A filled disk also has its spans computed twice. Make the cost of these three follow the visible part of the shape, and compute a disk's spans once. The pixels inside the image must stay exactly as they are today, including how ties in lines are resolved.

DrawLine today has two near-identical loops, one for lines with dx >= dy and one for steeper lines. Each starts at (x0, y0) and runs dx or dy times, calling raster.Put at each step. Put skips pixels outside the image, so the result is correct, but the loop still pays for every one of those steps. The cost is therefore set by the length of the line, even when none of it is visible.

A simple case shows the waste. Take a vertical line from (5, -100000) to (5, 100) on an image 100 pixels high and wider than 5. The present loop runs 100100 times, and only the last 100 steps reach a pixel. Both profile views call DrawLine from their pen position to the next sample, so a sample far off the scale probably produces such a line, unless the caller limits the value first.

The ellipses have the same weakness in a milder form. EllipseSpans loops over all columns from left to right and all rows from top to bottom, taking a square root for each, whether or not that column or row lies on the bitmap. The sky view draws disks around a satellite position with a fixed radius, so one close to the border can hang over it. There the gain is small, but a box much larger than the image would cost a great deal.

DrawFilledEllipse adds a cost of its own. It calls EllipseSpans, throws away every row visit, and then calls DrawEllipseOutline, which computes the same columns and rows again. For a 10 by 10 box that makes 40 spans, of which 10 are discarded and 10 are repeated columns. The fill only needs the outline's row pixels on top of its own columns, and the first traversal already offers them.

For lines, the tempting shortcut is to clip the end points geometrically and run the existing loop on the shorter line. I reject that, because rounding the clipped end points changes the slope and the starting error, so the visible pixels can shift by one. The exact pixels matter here, since the bias decides which way ties go. Instead I keep the original line and work out which of its steps are visible, then start the same error recurrence at the first of them.

This works because the minor-axis offset has a closed form. With length as the larger distance, rise as the smaller one and half equal to length - 1 + bias, step i sits (2 * rise * i + half) / (2 * length) pixels from the start along the minor axis, rounded down. The present recurrence moves the minor axis exactly when that quotient grows by one. Since rise never exceeds length, it never grows by more than one per step.

The quotient can also be solved for i, which gives the first step that reaches a given minor offset. VisibleSteps turns a start coordinate, a direction and an image size into a range of moves along one axis. For the major axis that range is already a range of steps. For the minor axis it is a range of offsets, which firstStepAt converts. The overlap of the two is the visible part, and it is a single run because both coordinates change in one direction only.

Take the line from (-6, 0) to (6, 4) on a 4 by 4 image, which has bias 0. The present loop runs 12 steps, and steps 6 to 9 put (0, 2), (1, 2), (2, 3) and (3, 3). In the new code length is 12, rise is 4 and half is 11. The x range is steps 6 to 9, and the y range ends only at step 11. The offset at step 6 is 59 / 24, so 2, and err is -4, the same value the old loop holds on reaching that step. The same four pixels follow.

The degenerate lines need care. When both distances are zero, length is zero and the closed form would divide by it, so the function returns first; that matches today, where neither loop runs. When rise is zero, firstStepAt cannot divide by it either. Offset 0 is then reached at step 0 and any other offset never, so it returns length. A horizontal line above the image thus ends up with an empty range. The end point stays undrawn, because steps stop at length - 1.

The products need more room than int. The present err is an int, and a term such as 2 * dy - 2 * dx leaves the int range once the distance passes 2^30. The new code holds length and rise as qint64. As long as dx and dy themselves fit in int, 2 * length * (rise + 1) stays within 64 bits, and so do the terms combined with it. Coordinates so far apart that their difference overflows int are no better served than before, and I do not try to cover them.

Working from steps also lets the two loops become one. The major coordinate moves every time, the minor one only when err + bias is above zero, and steep tells which of x and y is which. That keeps the tie rule in a single place instead of two copies. I leave the call to Put inside the loop, although the range is already inside the image, because its check is cheap and keeps a mistake in the range from writing outside the buffer.

For ellipses I pass the image size to EllipseSpans and cut only the loop bounds. The centre and the semi-axes still come from the full box, so each visited column or row yields the same edge positions as now. A box from left -4 to right 6 visits columns 0 to 5 instead of all ten, and the four skipped columns could not have produced a visible pixel from their own visits. The row visits still supply any edge pixel they own.

In the fill, a column's from and to can still lie above or below the image, so I clamp them to rows 0 and height - 1 before the inner loop. Row visits now put their left and right pixel instead of returning early. The pixel set is the same as today: the filled columns already contain the top and bottom outline pixels, and the row visits add the sides. Everything is written in one colour, so the changed order of writing cannot show.

The existing test exercises DrawLine and DrawEllipseOutline, and those expectations should hold unchanged. The useful new check is a comparison: draw a shape on a large image where it fits entirely, draw it again shifted on a small image, and require the overlapping area to match pixel for pixel. Lines should cover all eight octants, with ties, entering through a side and through the top, and lines that miss the image altogether. Disks should hang over each border, and one box should be larger than the image on every side.

@@ -32,6 +32,25 @@
     image.fill(fill);
     return image;
 }
+
+namespace {
+
+// Steps first..last-1 of a line; empty when first >= last.
+struct StepRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Which of the moves 0..count-1 away from start, one pixel each in the direction of sign, lie on
+// pixels 0..size-1.
+StepRange VisibleSteps(qint64 start, int sign, int size, qint64 count)
+{
+    const qint64 first = sign > 0 ? -start : start - size + 1;
+    const qint64 last = sign > 0 ? size - start : start + 1;
+    return {std::clamp<qint64>(first, 0, count), std::clamp<qint64>(last, 0, count)};
+}
+
+} // namespace
 
 // Bresenham stepping along the major axis; ties in the minor axis go the way
 // the classic raster engine of the original platform takes them (octants 3,
@@ -54,33 +73,44 @@
     const int bias = (octant == 3 || octant == 5 || octant == 6 || octant == 8) ? 1 : 0;
     Raster raster(image);
 
-    int x = x0, y = y0;
-    // Each loop runs dx or dy times, so the end point is never drawn and a zero-length line draws
+    const bool steep = dy > dx;
+    const qint64 length = std::max(dx, dy);
+    const qint64 rise = std::min(dx, dy);
+    // Steps run from 0 to length - 1, so the end point is never drawn and a zero-length line draws
     // nothing: (0,0) to (3,0) puts x = 0, 1, 2.
-    if (dx >= dy) {
-        int err = 2 * dy - dx;
-        for (int i = 0; i < dx; ++i) {
-            raster.Put(x, y, color);
-            if (err + bias > 0) {
-                y += sy;
-                err += 2 * dy - 2 * dx;
-            } else {
-                err += 2 * dy;
-            }
+    if (length == 0)
+        return;
+    // Step i lies (2 * rise * i + half) / (2 * length) pixels, rounded down, from the start along
+    // the minor axis; solved for i, this gives the first step that far out.
+    const qint64 half = length - 1 + bias;
+    const auto firstStepAt = [&](qint64 pixels) -> qint64 {
+        if (pixels == 0)
+            return 0;
+        return rise == 0 ? length : (2 * length * pixels - half + 2 * rise - 1) / (2 * rise);
+    };
+    const StepRange xs = VisibleSteps(x0, sx, image.width(), steep ? rise + 1 : length);
+    const StepRange ys = VisibleSteps(y0, sy, image.height(), steep ? length : rise + 1);
+    const StepRange& along = steep ? ys : xs;
+    const StepRange& across = steep ? xs : ys;
+    const qint64 first = std::max(along.first, firstStepAt(across.first));
+    const qint64 last = std::min(along.last, firstStepAt(across.last));
+    if (first >= last)
+        return;
+
+    // Position and error are those the stepping from (x0, y0) has on reaching the first visible
+    // step, so clipping never moves a pixel.
+    const qint64 offset = (2 * rise * first + half) / (2 * length);
+    qint64 err = 2 * rise * (first + 1) - length - 2 * length * offset;
+    int x = int(x0 + sx * (steep ? offset : first));
+    int y = int(y0 + sy * (steep ? first : offset));
+    for (qint64 i = first; i < last; ++i) {
+        raster.Put(x, y, color);
+        const bool shift = err + bias > 0;
+        err += shift ? 2 * rise - 2 * length : 2 * rise;
+        if (!steep || shift)
             x += sx;
-        }
-    } else {
-        int err = 2 * dx - dy;
-        for (int i = 0; i < dy; ++i) {
-            raster.Put(x, y, color);
-            if (err + bias > 0) {
-                x += sx;
-                err += 2 * dx - 2 * dy;
-            } else {
-                err += 2 * dx;
-            }
+        if (steep || shift)
             y += sy;
-        }
     }
 }
 
@@ -88,9 +118,11 @@
 
 // Visits the outline pixels of the ellipse inscribed in left..right-1,
 // top..bottom-1: for every column its top and bottom pixel, and for every row
-// its left and right pixel, so steep and flat parts are both closed.
+// its left and right pixel, so steep and flat parts are both closed. Columns
+// and rows outside the canvas are not visited; the two pixels of a visited one
+// may still lie outside.
 template <typename Visit>
-void EllipseSpans(int left, int top, int right, int bottom, Visit visit)
+void EllipseSpans(QSize canvas, int left, int top, int right, int bottom, Visit visit)
 {
     // Centre and semi-axes of the inscribed ellipse: left 0 and right 10 give cx = 4.5 and a =
     // 4.5, touching columns 0 and 9.
@@ -101,13 +133,16 @@
     // An empty box visits nothing; a one-pixel-wide box has a = 0 and takes u = 0.
     if (a < 0 || b < 0)
         return;
-    for (int x = left; x < right; ++x) {
+    // Only the loops are cut to the canvas; the shape still follows from the whole box.
+    const int endX = std::min(right, canvas.width());
+    const int endY = std::min(bottom, canvas.height());
+    for (int x = std::max(left, 0); x < endX; ++x) {
         const double u = a > 0 ? (x - cx) / a : 0;
         const double h = b * std::sqrt(std::max(0.0, 1 - u * u));
         // The ±0.5 with ceil and floor rounds each edge to the nearest pixel.
         visit(x, int(std::ceil(cy - h - 0.5)), int(std::floor(cy + h + 0.5)), true);
     }
-    for (int y = top; y < bottom; ++y) {
+    for (int y = std::max(top, 0); y < endY; ++y) {
         const double v = b > 0 ? (y - cy) / b : 0;
         const double w = a * std::sqrt(std::max(0.0, 1 - v * v));
         visit(y, int(std::ceil(cx - w - 0.5)), int(std::floor(cx + w + 0.5)), false);
@@ -119,7 +154,7 @@
 void DrawEllipseOutline(QImage& image, int left, int top, int right, int bottom, QRgb color)
 {
     Raster raster(image);
-    EllipseSpans(left, top, right, bottom, [&](int at, int from, int to, bool column) {
+    EllipseSpans(image.size(), left, top, right, bottom, [&](int at, int from, int to, bool column) {
         if (column) {
             raster.Put(at, from, color);
             raster.Put(at, to, color);
@@ -133,15 +168,19 @@
 void DrawFilledEllipse(QImage& image, int left, int top, int right, int bottom, QRgb color)
 {
     Raster raster(image);
-    EllipseSpans(left, top, right, bottom, [&](int at, int from, int to, bool column) {
-        // Filling runs column by column; the outline is drawn over it so the disk's edge matches
-        // DrawEllipseOutline.
-        if (!column)
+    const int lastRow = image.height() - 1;
+    EllipseSpans(image.size(), left, top, right, bottom, [&](int at, int from, int to, bool column) {
+        // Filling runs column by column; the left and right pixel of every row complete it, so the
+        // disk's edge matches DrawEllipseOutline.
+        if (!column) {
+            raster.Put(from, at, color);
+            raster.Put(to, at, color);
             return;
-        for (int y = from; y <= to; ++y)
+        }
+        const int end = std::min(to, lastRow);
+        for (int y = std::max(from, 0); y <= end; ++y)
             raster.Put(at, y, color);
     });
-    DrawEllipseOutline(image, left, top, right, bottom, color);
 }
 
 namespace {
